When the library fails to load, for instance because another process already has it open, the photo area treats it as a brand-new empty library: it says "Load your first roll" and its button opens the import panel. That is misleading, because the user's photos may still be on disk and the catalog will not save over a library it could not read. While the load has failed and there are no photos to show, the area should say that the library could not be opened, why if that is known, and what to do next, and should offer no button. Other libraries keep today's texts and buttons.

The photo area's decision starts from one boolean. refresh() computes empty as no model, or a catalog whose photos() is empty, and passes it to textsFor() with the current filter. When libraryEmpty is true, textsFor() sets the firstRoll state and the title "Load your first roll". The boolean says that there are no photos but not why, and a failed load is one of the possible reasons. The catalog already knows the difference through loadFailed(), but nothing in this decision asks for it.

Take a library that another process holds. The load fails, photos() is empty and errorMessage() holds the text of kLibraryInUseMessage. Under the present lines empty is true, so the title is "Load your first roll" and the explanation tells the user to insert a memory card. press() repeats the same test, gets importPhotos and calls chooseImportFiles(). Someone with years of photos is told that they have none and is sent to import into a catalog that refuses to save, since a library that failed to load must not be overwritten.

With the new lines the same situation gives the title "The library could not be opened". The explanation is the in-use message, a line break, and "Quit the other process, then start this one again." The button is none, so press() returns without doing anything. As a second example, suppose the load failed for another reason, the error text has since been cleared and the library folder is /photos/lib. The explanation is then "Make sure the library folder /photos/lib can be read, then start again." Both end in a restart because the catalog loads only once.

I put the decision in one file-local function, textsForModel(), which both refresh() and press() call. At present each of them reduces the model to a boolean and a filter separately. If I added the loadFailed() test to both, they could drift apart, and the area could then show a failure while its button still opened the import panel. press() still decides from the model as it stands at the press, because it calls the function afresh instead of reading the stored texts.

The obvious alternative is to teach textsFor() about the failure. It is a public static function that takes the boolean and the filter, and it is useful precisely because it needs no model. A third parameter would change that interface for a case that also needs the catalog's error text and folder. I leave its results as they are and only add a comment saying that failed loads are handled before it. A separate state would be tidier too, but EmptyLibraryState has just firstRoll and nothingMatches. I use nothingMatches, since the important thing is that this is not a first roll, and the title and explanation carry the real meaning. A view that draws a symbol per state will probably show the nothing-matches one here, which is acceptable.

The failure texts apply only while photos() is empty. If the load failed but photos have been added in memory since, there is something to show or to filter, so the ordinary path handles it, including the button that clears the filter. When the area is empty after a failed load, a filter that happens to be set makes no difference, because clearing it would bring nothing back. Without a model, textsForModel() passes true and a default filter to textsFor(), exactly what refresh() passes today. A catalog whose load has not been attempted is not a failed one, so it also keeps the first-roll texts.

The cause comes from errorMessage(), which is the catalog's current error and not a record of the load. If it is cleared, the advice still stands alone, though the in-use advice gives way to the one about the folder. If a later error replaces it, that text appears instead. I accept this, because remembering the original cause would need a new member for little gain.

Updates need no new connection. The object already follows AppModel::changed, and the model passes on its services' changes through that signal. The comparison of texts in refresh() sees a new title or explanation and lets it through. What still has to be checked is that changed() arrives at least once after the catalog has recorded the failed state, and not only while the error text is being stored.

A test should load a catalog whose library is locked by another one and check the title, the in-use message within the explanation, and that the button is none. It should then clear the error and expect the folder's path in the explanation. A freshly loaded library without photos should still give firstRoll and importPhotos, so that the new branch cannot swallow the ordinary first start.

@@ -1,7 +1,9 @@
 /*
  * Decides what the photo area says when it has nothing to show, and what its one button does.
- * refresh() reduces the model to two facts, whether the library is empty and the current filter,
- * and textsFor() turns them into texts without touching the model. The result is held twice, as a
+ * textsForModel() reads the model. A library that failed to load and has no photo to show gets
+ * texts of its own, so that it is not taken for a new one. Otherwise the model is reduced to two
+ * facts, whether the library is empty and the current filter, and textsFor() turns them into
+ * texts without touching the model. refresh() holds the result twice, as a
  * struct for C++ and as a map for QML, and both are replaced together before textsChanged goes
  * out. press() runs the same decision again and acts on the button it yields.
  */
@@ -12,11 +14,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// Why the library is missing and what to do about it. The cause is the catalog's current error
+// text, which may have been cleared since the load; the advice stands without it. The catalog
+// loads only once, so either advice ends in a restart.
+std::string loadFailureExplanation(const Catalog& catalog) {
+    const std::optional<std::string>& cause = catalog.errorMessage();
+    std::string text;
+    if (cause && !cause->empty()) text = *cause + "\n";
+    if (cause == Catalog::kLibraryInUseMessage) {
+        text += "Quit the other process, then start this one again.";
+    } else {
+        text += "Make sure the library folder " + catalog.libraryURL().string() + " can be read, then start again.";
+    }
+    return text;
+}
+
+// A library that could not be loaded looks empty but may hold photos, and the catalog refuses to
+// save over it, so no import is offered. Of the two states it takes the one that is no first roll.
+EmptyLibraryTexts loadFailureTexts(const Catalog& catalog) {
+    EmptyLibraryTexts t;
+    t.state = EmptyLibraryState::nothingMatches;
+    t.title = "The library could not be opened";
+    t.explanation = loadFailureExplanation(catalog);
+    t.button = EmptyLibraryButton::none;
+    return t;
+}
+
+// The one decision behind both the shown texts and the press; no model counts as an empty library.
+EmptyLibraryTexts textsForModel(const AppModel* model) {
+    if (!model) return EmptyLibraryLogic::textsFor(true, LibraryFilter{});
+    const Catalog& catalog = model->catalog();
+    const bool empty = catalog.photos().empty();
+    if (empty && catalog.loadFailed()) return loadFailureTexts(catalog);
+    return EmptyLibraryLogic::textsFor(empty, model->filter());
+}
+
+}  // namespace
+
 EmptyLibraryLogic::EmptyLibraryLogic(QObject* parent) : ModelWatcher({&AppModel::changed}, parent) { refresh(); }
 
 void EmptyLibraryLogic::refresh() {
-    const bool empty = !appModel() || appModel()->catalog().photos().empty();
-    EmptyLibraryTexts texts = textsFor(empty, appModel() ? appModel()->filter() : LibraryFilter{});
+    EmptyLibraryTexts texts = textsForModel(appModel());
     // Equal texts emit nothing, so a model change that alters no wording leaves the bindings
     // alone; the empty-map test lets the first call fill the map regardless.
     if (texts == texts_ && !map_.isEmpty()) return;
@@ -34,8 +74,9 @@
 void EmptyLibraryLogic::press() {
     if (!appModel()) return;
     // Decided from the model as it stands at the press, not from the last refresh.
-    const EmptyLibraryTexts now = textsFor(appModel()->catalog().photos().empty(), appModel()->filter());
+    const EmptyLibraryTexts now = textsForModel(appModel());
     switch (now.button) {
+        // No filter to clear, or a library that failed to load.
         case EmptyLibraryButton::none: return;
         case EmptyLibraryButton::importPhotos: appModel()->chooseImportFiles(); return;
         // Writes a wholly default filter, so the search text goes too, unlike the filter bar's
@@ -51,6 +92,7 @@
 
 EmptyLibraryTexts EmptyLibraryLogic::textsFor(bool libraryEmpty, const LibraryFilter& filter) {
     EmptyLibraryTexts t;
+    // Empty here means new: textsForModel() handles an empty library whose load failed itself.
     if (libraryEmpty) {
         t.state = EmptyLibraryState::firstRoll;
         t.title = "Load your first roll";
